The Mask dialog tests leave part of Apply's contract unchecked. Apply answers true or false, but the tests discard that answer. No test gives it a rectangle wholly outside the frame, a corner that is not a whole number, or a rectangle reaching over the frame's edge.

Please cover those cases, and check the answer wherever the tests call Apply. A refusal should be shown to give one message and leave the sector in force, CropRect and the logbook as they were. Delete Sector also needs a case where the rectangle runs past the edge. Program behaviour stays as it is.

FMaskButton1Click returns a bool. Its declaration promises false when a box is not a number or is outside its range, or when the rectangle lies outside the frame, and says that such a refusal changes nothing. The tests that call it use it as a plain statement, so the returned value is lost. If Apply refused a bad box correctly but answered true, the bad-box test would still pass, and a caller relying on the answer would carry on as though a new sector were in force.

The second gap is the rectangle. The ticked test types corners 3, 4, 20 and 21 on a 32 x 32 frame, which lie comfortably inside it. The declaration of SectorRectangleProblem names two reasons to refuse a rectangle: a corner that is not a whole number and, once there is a frame, a rectangle wholly outside it. It also says that corners beyond an edge are clamped to that edge. None of these three rules has a test, although they decide whether the user's typed rectangle is taken.

The refusal cases all need the same check, so I write it once. ExpectApplyRefused records RectangularSector, the four angular limits, CropRect, the number of messages and the number of logbook lines. It then calls Apply, expects false and exactly one further message, and compares the rest with what it recorded. Comparing with recorded values rather than fixed ones lets one workspace go through several refusals in a row, whatever state it starts in.

The alternative is to repeat literal expectations in each test, as the bad-box test does for RectangularSector. That suits a single case, but with three or four refusals the lists would soon differ, and a limit such as SectorPsi2 would easily be left out of one of them. I keep the literal checks the bad-box test already has, because they state its particular outcome, including the message text. Only its bare call to Apply gives way to the helper.

Typing a rectangle takes five assignments: the tick in CBRectangle and the four corner boxes. TypeRectangle does that in the order x1, y1, x2, y2, which is also the order of the logbook line "Rectangular Sector = 3, 4, 20, 21". The ticked test uses it too, so its input reads like its expected line. Its corners do not change, and the SectorTwoTheta1 value set before Apply stays.

For the outside case I use columns 40 to 50 and rows 4 to 21 on a 32 x 32 frame. The rows are valid, so only the columns can cause the refusal. At present nothing runs this input, and an Apply that clamped both columns to 32 and selected a strip one pixel wide would go unnoticed. With the new test that mistake fails at once, because the answer would be true and RectangularSector would become 1. A second rectangle, columns 3 to 20 and rows 40 to 50, does the same for the other axis, since a check made on columns alone is a likely slip.

The same test also asks SectorRectangleProblem directly, first without a frame and then with one. The rectangle from 40 to 50 must give an empty string before MakeFrame, because there is nothing yet for it to lie outside, and a non-empty one afterwards. I compare only with the empty string and do not pin the wording, because the declaration does not give the text and guessing at it would make the test fragile.

A corner of "2.5" is worth its own test. It reads perfectly well as a number, so it is a different failure from the "x" in the bad-box test: code that parsed the corners as floating point and rounded them would accept it. In that test RectangularSector is 1 beforehand, as if an earlier rectangle were in force, so the comparison also covers a refusal that should leave a rectangle selected.

The opposite mistake is being too strict. A rectangle from column 20, row 4 to column 50, row 60 starts on the 32 x 32 frame and runs past its right and bottom edges. It must be accepted, so I expect an empty problem text, true from Apply and RectangularSector equal to 1. I do not assert the logged corners here. They are probably the clamped ones, but the declaration does not say so, and I would rather leave that open than fix a guess in a test.

Delete Sector is where running past the edge matters most, because it writes to pixels. On a 40 x 30 frame I type columns 35 to 60 and rows 28 to 45. The part on the frame is columns 35 to 40 and rows 28 to 30, so the pixels at both of those corners must be -1. The neighbours at column 34 and at row 27 must still be 0. That catches a loop that stops one short of the last column or row, as well as one that moves the whole rectangle inwards to make it fit.

I set RectangularSector to 1 in that test as well as ticking the box through TypeRectangle. The field stands for the sector in force and the box for what the dialog shows, and a user who has applied a rectangle has both. The test then describes an ordinary state and does not depend on which of the two Delete Sector consults.

The two successful applies get EXPECT_TRUE around the call they already make, so both answers are covered. I do not add an assertion that a successful Apply shows no message: it goes on to draw and scan, and whether a scan of such a bare frame has something to report still has to be checked. The new names live in the file's anonymous namespace, and everything they use comes from headers the tests already rely on, so no include is needed and the program itself is untouched.

@@ -13,6 +13,33 @@
 
 namespace orv {
 namespace {
+
+// Ticks CBRectangle and types the corners (x1, y1) and (x2, y2).
+void TypeRectangle(Workspace& ws, const std::string& x1, const std::string& y1, const std::string& x2,
+                   const std::string& y2) {
+    ws.FMask.CBRectangle = true;
+    ws.FMask.EX1 = x1;
+    ws.FMask.EY1 = y1;
+    ws.FMask.Ex2 = x2;
+    ws.FMask.EY2 = y2;
+}
+
+// Calls apply, which must answer false with one message and leave the sector in force, CropRect and
+// the logbook as they were.
+void ExpectApplyRefused(Workspace& ws, RecordingHost& host) {
+    const uint8_t rectangular = ws.RectangularSector;
+    const std::array<float, 4> limits{ws.SectorTwoTheta1, ws.SectorPsi1, ws.SectorTwoTheta2, ws.SectorPsi2};
+    const std::array<int32_t, 4> crop = ws.CropRect;
+    const size_t messages = host.messages.size();
+    const size_t lines = ws.LLog.Count();
+    EXPECT_FALSE(FMaskButton1Click(ws, host));
+    EXPECT_EQ(host.messages.size(), messages + 1);
+    EXPECT_EQ(ws.RectangularSector, rectangular);
+    EXPECT_EQ((std::array<float, 4>{ws.SectorTwoTheta1, ws.SectorPsi1, ws.SectorTwoTheta2, ws.SectorPsi2}),
+              limits);
+    EXPECT_EQ(ws.CropRect, crop);
+    EXPECT_EQ(ws.LLog.Count(), lines);
+}
 
 TEST(MaskDialog, ApplyUntickedSelectsTheAngularSector) {
     Workspace ws;
@@ -27,7 +54,7 @@
     ws.FMask.Eth1 = "30";
     ws.FMask.Eth2 = "12.5";
     ws.FMask.EPsi1 = "-45";
-    FMaskButton1Click(ws, host);
+    EXPECT_TRUE(FMaskButton1Click(ws, host));
     EXPECT_EQ(ws.RectangularSector, 0);
     EXPECT_FLOAT_EQ(ws.SectorTwoTheta1, 12.5f);
     EXPECT_FLOAT_EQ(ws.SectorTwoTheta2, 30.0f);
@@ -42,13 +69,9 @@
     Workspace ws;
     RecordingHost host;
     test::MakeFrame(ws, 32, 32);
-    ws.FMask.CBRectangle = true;
-    ws.FMask.EX1 = "3";
-    ws.FMask.EY1 = "4";
-    ws.FMask.Ex2 = "20";
-    ws.FMask.EY2 = "21";
+    TypeRectangle(ws, "3", "4", "20", "21");
     ws.SectorTwoTheta1 = 1;
-    FMaskButton1Click(ws, host);
+    EXPECT_TRUE(FMaskButton1Click(ws, host));
     EXPECT_EQ(ws.RectangularSector, 1);
     EXPECT_TRUE(test::Logged(ws, "Rectangular Sector = 3, 4, 20, 21"));
 }
@@ -62,12 +85,47 @@
     ws.RectangularSector = 1;
     ws.FMask.Eth1 = "5";
     ws.FMask.EPsi2 = "x";
-    FMaskButton1Click(ws, host);
+    ExpectApplyRefused(ws, host);
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0], "'x' is not a valid number");
     EXPECT_EQ(ws.RectangularSector, 1);
     EXPECT_FLOAT_EQ(ws.SectorTwoTheta1, 0.0f);
     EXPECT_EQ(ws.LLog.Count(), 0u);
+}
+
+TEST(MaskDialog, ApplyRefusesARectangleOutsideTheFrame) {
+    Workspace ws;
+    RecordingHost host;
+    // Without a frame there is nothing the rectangle could lie outside of.
+    TypeRectangle(ws, "40", "4", "50", "21");
+    EXPECT_EQ(SectorRectangleProblem(ws), "");
+    test::MakeFrame(ws, 32, 32);
+    EXPECT_NE(SectorRectangleProblem(ws), "");
+    ExpectApplyRefused(ws, host);
+    // The rows alone are enough to put it outside.
+    TypeRectangle(ws, "3", "40", "20", "50");
+    ExpectApplyRefused(ws, host);
+}
+
+TEST(MaskDialog, ApplyRefusesACornerThatIsNotWhole) {
+    Workspace ws;
+    RecordingHost host;
+    test::MakeFrame(ws, 32, 32);
+    ws.RectangularSector = 1;
+    TypeRectangle(ws, "2.5", "4", "20", "21");
+    EXPECT_NE(SectorRectangleProblem(ws), "");
+    ExpectApplyRefused(ws, host);
+}
+
+// Corners beyond an edge are clamped to it, so a rectangle partly on the frame is taken.
+TEST(MaskDialog, ApplyTakesARectangleOverTheEdge) {
+    Workspace ws;
+    RecordingHost host;
+    test::MakeFrame(ws, 32, 32);
+    TypeRectangle(ws, "20", "4", "50", "60");
+    EXPECT_EQ(SectorRectangleProblem(ws), "");
+    EXPECT_TRUE(FMaskButton1Click(ws, host));
+    EXPECT_EQ(ws.RectangularSector, 1);
 }
 
 TEST(MaskDialog, FullRangeWithAndWithoutAScan) {
@@ -126,6 +184,20 @@
     EXPECT_NE(std::find(host.changes.begin(), host.changes.end(), View::Frame), host.changes.end());
 }
 
+TEST(DeleteSector, RectangleOverTheEdgeMasksUpToIt) {
+    Workspace ws;
+    RecordingHost host;
+    test::MakeFrame(ws, 40, 30);
+    ws.RectangularSector = 1;
+    TypeRectangle(ws, "35", "28", "60", "45");
+    // Columns 35..40 and rows 28..30 lie on the frame.
+    DeleteSector1Click(ws, host);
+    EXPECT_EQ(ws.FramePixels.Intensity[35][28], -1);
+    EXPECT_EQ(ws.FramePixels.Intensity[40][30], -1);
+    EXPECT_EQ(ws.FramePixels.Intensity[34][28], 0);
+    EXPECT_EQ(ws.FramePixels.Intensity[35][27], 0);
+}
+
 TEST(DeleteSector, AngularUsesTheSectorLimits) {
     Workspace ws;
     RecordingHost host;
